The rule for who is reached through a chat channel, namely the same channel name under the same application id, is written out separately for subscribing, publishing, leaving and listing subscribers. Some copies state it as a skip condition and one as a match. If one copy is changed and another forgotten, clients of different applications could start hearing each other, or the subscriber list could disagree with who gets messages. State the rule in one place and have all four operations follow it. Who is notified, in which order, and what callers get back must stay as they are.

Four operations in this service need the same answer: which clients are subscribed to a channel of a given name under a given application id. Subscribe, Publish, Leave and Subscribers each get it by looping over subscriptions_ and comparing held.channel and held.client->appId_ themselves. The first three write the test negatively, as a skip with `!=` and `||`, while Subscribers writes it positively with `==` and `&&`. Subscribe also folds a third condition into the same expression, the one that skips the newcomer's own entries.

Nothing is wrong with the results today, because the four conditions agree. The weakness is that nothing keeps them in agreement. The application id half is the easy one to lose, since a process with a single application behaves the same without it. If it went missing from Publish alone, messages would cross between applications while Subscribers still reported a clean separation. A reader who wants to know who hears whom must currently compare four expressions, two of which have different shapes from the rest.

I therefore want one function, Audience, that returns the subscribed clients for a channel, and four callers that only decide what to do with them. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation matter that I prefer to keep inside the source file. The cost is access: appId_ is private to ChatClient, and friendship with LocalChatService does not extend to a free function. The service can legally name `&ChatClient::appId_`, so it passes that member pointer in, and the helper reads the id through it. The helper is a template over the entry type, because Subscription is a private name of the service as well.

The application id and the channel name are both strings, so two adjacent string parameters could be swapped without a compiler complaint. I put them in a small ChannelKey struct and fill it with designated initializers, so that each call says which string is which. This also expresses the real identity of a channel here: the name alone does not determine it. The struct holds references rather than copies. That is safe because each key is built from strings that outlive it, either parameters, members of the client, or the channel of the current iteration in Leave.

The skip of the newcomer's own entries stays in Subscribe and does not move into Audience. It is not part of the shared rule: Publish deliberately delivers to the sender, as its comment says, and Subscribers has no particular client to leave out. Leave has no self check today and gets none now. It keeps depending on the leaving client's entries being gone before the notices are queued, exactly as the present loop does.

Take three subscriptions to "Room1" in this order: user A under "app", user B under "app", and user C under "other". When A publishes "hi", the present loop keeps A's and B's entries and skips C's because "other" differs from "app". With the new lines, Audience returns the clients of A and B in that order, and the same loop body runs for each. Subscribers("app", "Room1") gives A, B both before and after, and Subscribers("other", "Room1") gives C. If a client D under "app" then subscribes, A and B are told about D, and C is not, under either version.

Order deserves care, since it determines the subscriber list and the sequence in which queues are filled. Audience walks the subscriptions from front to back and appends each match, so it preserves the order of the entries. It also does not remove duplicates: if the same client held two matching entries, the present loops would visit it twice, and the new ones do as well. Collapsing duplicates would be a different behaviour, so I leave that alone.

The one new cost is a temporary vector of pointers per lookup. A visitor callback would avoid it, but the loop bodies would then become nested lambdas around the lambdas that are already queued, which reads worse. For an in-process chat service with a flat list, the allocation is probably negligible. The vector is a snapshot, and that makes no difference here, because the loop bodies only append to queues or, in Subscribers, to the returned list and, in Publish, fill the receiver's record. The temporary in the range-based for lives until the loop ends, so iterating over it directly is safe.

No caller has to change. PublishMessage still checks the subscription before it calls Publish, and the chat command that prints subscribers still receives the same vector of user ids. The tests should pin down the separation in every operation: two clients under one application id and a third under another, all on "Room1", checking arrival notices, messages, departure notices and Subscribers. A check that the sender hears its own message while a newcomer gets no notice of itself would guard the one condition that stays outside the shared rule.

@@ -11,6 +11,30 @@
 #include "services/realtime/chat_client.h"
 
 namespace services {
+
+namespace {
+
+// A public channel as the service tells channels apart: the same name under another application id
+// is another channel. Borrows both strings, so it must not outlive them.
+struct ChannelKey {
+  const std::string& appId;
+  const std::string& name;
+};
+
+// The one rule for who is reached through a channel: every client subscribed to it, in the order
+// the subscriptions were made. A client's application id is private and open to the service only,
+// as its friend, so the service hands in the member to read.
+template <typename Held>
+std::vector<ChatClient*> Audience(const std::vector<Held>& subscriptions, std::string ChatClient::*appIdMember,
+                                  const ChannelKey& key) {
+  std::vector<ChatClient*> clients;
+  for (const Held& held : subscriptions) {
+    if (held.channel == key.name && held.client->*appIdMember == key.appId) clients.push_back(held.client);
+  }
+  return clients;
+}
+
+}  // namespace
 
 // A client is listed once, however many times it connects.
 bool LocalChatService::Connect(ChatClient& client) {
@@ -26,9 +50,9 @@
 void LocalChatService::Subscribe(ChatClient& client, const std::string& channel) {
   // Runs before the new entry is added and skips the client's own entries, so a newcomer gets no
   // notice of itself.
-  for (const Subscription& held : subscriptions_) {
-    if (held.channel != channel || held.client == &client || held.client->appId_ != client.appId_) continue;
-    ChatClient* other = held.client;
+  const ChannelKey key{.appId = client.appId_, .name = channel};
+  for (ChatClient* other : Audience(subscriptions_, &ChatClient::appId_, key)) {
+    if (other == &client) continue;
     other->Queue([other, channel, user = client.userId_] { other->listener_.OnUserSubscribed(channel, user); });
   }
   subscriptions_.push_back({&client, channel});
@@ -36,9 +60,8 @@
 
 void LocalChatService::Publish(ChatClient& client, const std::string& channel, const std::string& message) {
   // The sender hears its own message too, like every subscriber.
-  for (const Subscription& held : subscriptions_) {
-    if (held.channel != channel || held.client->appId_ != client.appId_) continue;
-    ChatClient* receiver = held.client;
+  const ChannelKey key{.appId = client.appId_, .name = channel};
+  for (ChatClient* receiver : Audience(subscriptions_, &ChatClient::appId_, key)) {
     // The record is filled at publishing time, so a receiver's channel can already hold a message
     // its listener has not been told of. The entry is created here if the receiver has none.
     ChatChannel& seen = receiver->channels_[channel];
@@ -61,9 +84,8 @@
     return true;
   });
   for (const std::string& channel : left) {
-    for (const Subscription& held : subscriptions_) {
-      if (held.channel != channel || held.client->appId_ != client.appId_) continue;
-      ChatClient* other = held.client;
+    const ChannelKey key{.appId = client.appId_, .name = channel};
+    for (ChatClient* other : Audience(subscriptions_, &ChatClient::appId_, key)) {
       other->Queue([other, channel, user = client.userId_] { other->listener_.OnUserUnsubscribed(channel, user); });
     }
   }
@@ -79,8 +101,9 @@
 
 std::vector<std::string> LocalChatService::Subscribers(const std::string& appId, const std::string& channel) const {
   std::vector<std::string> users;
-  for (const Subscription& held : subscriptions_) {
-    if (held.channel == channel && held.client->appId_ == appId) users.push_back(held.client->userId_);
+  const ChannelKey key{.appId = appId, .name = channel};
+  for (const ChatClient* client : Audience(subscriptions_, &ChatClient::appId_, key)) {
+    users.push_back(client->userId_);
   }
   return users;
 }
